The idle hint test covers only rounds that start with the clock at 6 s, have at most one tap, and keep the board as dealt. That leaves parts of the hint's behaviour unpinned. Please extend it to cover:

- a tap just before the frame on which a hint is due
- repeated taps that keep holding the hint off
- a round that starts before the clock reaches 5 s
- a first group that stops being a group before the next hint
- a board with no group left, where no block may flash

The three present cases must keep their expectations.

The hint has two inputs, time and the board, and the present test varies very little of either. Each case holds a single tapBefore, the clock is always moved to 6 * 60 frames before the round starts, and the group is fetched once into a const vector. So the three cases differ only in where one tap falls. A hint that kept flashing the group it found first, or that handled only the first tap properly, could pass all three.

On the time side, a list of tap frames is the natural replacement for the single integer. An empty list says that nobody taps, so the -1 marker for taps is no longer needed. The start of the clock becomes a field as well, in whole seconds, and the three existing cases carry 6 there. I keep every tap, start and change on a whole second. The clock reads as a float, and the expectations depend on a difference of exactly five seconds, so a fractional start could move a hint by one frame for reasons unrelated to the rule.

Two tap cases follow. With one tap before frame 300, the hint at frame 0 has already happened and the next one is due on that very frame. The tap is delivered before frame() runs, so the count restarts and the expected hints are 0 and 600. With taps before frames 0, 240 and 480, each tap after the first comes one second before the hint would be due. After the last of them the next hint is due at frame 780, beyond the 720 frames the loop plays, so the expected list is empty. The present lines can only express the first of those three taps, and with that tap alone they expect hints at 300 and 600.

The clock case starts at 2 s with no tap. Until someone taps, TipsEvent counts from the clock's origin, so the first hint belongs at 5 s on the clock, which is frame 180 of play, and the second at frame 480. The present start at 6 s is already past that first limit, so a hint at frame 0 cannot tell a count from the origin from a hint that simply fires at the start of every round.

On the board side, I want to change which group comes first without popping anything. A real pop would bring in falling blocks, fragments and scoring, and the test would then depend on all of them. Giving every block of the group a colour of its own, outside the 1 to 8 that blocks are dealt, breaks the group while each block stays in its cell. This rests on Board grouping neighbours by colour, which it probably does through getColor(). The test does not take that on trust: it asks the board again after the change and asserts the outcome before playing on.

Both board cases make the change just before frame 300. By then the first flash must be over, because the existing case without a tap already requires the same group to switch to the flash again on frame 300. When only the first group is broken up, group is replaced by what getAnableTouchList() now returns. The hints stay at 0, 300 and 600, but the last two must appear on the new group and on no other block. That pins down that the choice is made when the hint is due. The group vector therefore has to lose its const.

When every block is broken up, the list is empty and only the hint at frame 0 may appear. This case exposes an assumption in the loop: groupFlashes starts as true, and only a block that is not flashing clears it. With no blocks in the group it would stay true and read as a hint that nobody sees. Starting it from !group.empty() fixes that, and for a group that has blocks the value is the same as today. I expect TipsEvent simply walks the list the board gives it, so an empty list should do no harm, but that still has to be confirmed by running this case.

I considered separate tests for the board changes. They would need the same frame loop and the same check that no other block flashes, so either the loop is duplicated or it moves into the fixture. Two extra fields on Quiet are smaller. They come last and default to -1, so the cases that only vary taps or the clock do not mention them, and the whole set still goes through one loop.

The case names are looked up by info.index, so the array of names has to grow in the same order as the values. The comment above the test also has to change, because the clock no longer always starts at 6 s. The closing comparison with getAnableTouchList() still makes sense in every case, since it then compares against the group as it stood after the last change, and the hint itself must not alter it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,33 +17,57 @@
 using hudkit::HudTest;
 
 struct Quiet {
-    // Frame of play before which the tap comes; -1: nobody taps.
-    int tapBefore;
+    // The game's clock, in whole seconds, when play starts.
+    int startSecond;
+    // Frames of play before which a tap comes; empty: nobody taps.
+    std::vector<int> tapsBefore;
     // Frames of play at which the hint starts.
     std::vector<int> hints;
     const char* name;
+    // Frame of play before which the first group is broken up; -1: never.
+    int breakBefore = -1;
+    // Frame of play before which every block is, so that no group is left; -1: never.
+    int scatterBefore = -1;
 };
 
 void PrintTo(const Quiet& quiet, std::ostream* out) {
     *out << quiet.name;
 }
 
+// Gives each of the blocks a colour of its own, which no block is dealt: none of them is in a group then.
+void breakUp(const std::vector<GameObjBase*>& blocks) {
+    int color = 100;
+    for (GameObjBase* const block : blocks) {
+        block->setColor(color++);
+    }
+}
+
 class TipsTest : public HudTest, public ::testing::WithParamInterface<Quiet> {};
 
-// Twelve seconds of play that start with the clock at 6 s. The hint is seen on the blocks: the first group
-// that can pop switches to the flash on the frame the hint is due, and no other block does.
+// Twelve seconds of play. The hint is seen on the blocks: the group that is the board's first when the hint
+// is due switches to the flash on that frame, and no other block does. Without a group no block flashes.
 TEST_P(TipsTest, TheHintFlashesTheFirstGroupAfterFiveQuietSeconds) {
     const Quiet& c = GetParam();
-    clockTo(6 * 60);
+    clockTo(c.startSecond * 60);
     startRound();
     registerEvents(1, 0);
-    const std::vector<GameObjBase*> group = board_->getAnableTouchList();
+    std::vector<GameObjBase*> group = board_->getAnableTouchList();
     ASSERT_GE(group.size(), 2u);
 
     std::vector<int> hints;
     bool flashing = false;
     for (int played = 0; played < 12 * 60; ++played) {
-        if (played == c.tapBefore) {
+        if (played == c.breakBefore) {
+            breakUp(group);
+            group = board_->getAnableTouchList();
+            ASSERT_GE(group.size(), 2u) << "the board needs a second group";
+        }
+        if (played == c.scatterBefore) {
+            breakUp(objectsOfType(PopBubble::TYPE));
+            group = board_->getAnableTouchList();
+            ASSERT_TRUE(group.empty());
+        }
+        if (std::find(c.tapsBefore.begin(), c.tapsBefore.end(), played) != c.tapsBefore.end()) {
             // Below the board: the tap only re-arms the hint.
             tap(5.0f, 5.0f);
         }
@@ -51,7 +76,7 @@
         for (GameObjBase* const block : objectsOfType(PopBubble::TYPE)) {
             flashingBlocks += block->getActionType() == PopBubble::FLASH ? 1 : 0;
         }
-        bool groupFlashes = true;
+        bool groupFlashes = !group.empty();
         for (GameObjBase* const block : group) {
             groupFlashes = groupFlashes && block->getActionType() == PopBubble::FLASH;
         }
@@ -67,15 +92,21 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<Quiet>& info) {
-    const char* const names[] = {"NoTap", "TapAt3s", "TapFirst"};
+    const char* const names[] = {"NoTap",       "TapAt3s",   "TapFirst",   "TapWhenDue",
+                                 "TapsEvery4s", "ClockAt2s", "GroupBroken", "NoGroupLeft"};
     return names[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, TipsTest,
-    ::testing::Values(Quiet{-1, {0, 300, 600}, "no tap: at the start, after 5 s and 10 s"},
-                      Quiet{180, {0, 480}, "a tap at 3 s moves the 5 s hint to 8 s"},
-                      Quiet{0, {300, 600}, "a tap before the first frame of play"}),
+    ::testing::Values(Quiet{6, {}, {0, 300, 600}, "no tap: at the start, after 5 s and 10 s"},
+                      Quiet{6, {180}, {0, 480}, "a tap at 3 s moves the 5 s hint to 8 s"},
+                      Quiet{6, {0}, {300, 600}, "a tap before the first frame of play"},
+                      Quiet{6, {300}, {0, 600}, "a tap just before the 5 s hint moves it to 10 s"},
+                      Quiet{6, {0, 240, 480}, {}, "taps 4 s apart hold the hint off"},
+                      Quiet{2, {}, {180, 480}, "no tap yet: 5 s after the clock's origin, then 5 s later"},
+                      Quiet{6, {}, {0, 300, 600}, "the first group breaks up: the next one flashes", 300},
+                      Quiet{6, {}, {0}, "no group is left from 5 s on", -1, 300}),
     caseName);
 
 }  // namespace
